Base64Decode tests for padding on every character of the text, although "=" is legal only in the last two places of the final group. Padding rules, alphabet checks and bit assembly are interleaved in one inner loop, which makes long inputs slower than they need to be and the rules hard to verify. The output buffer is also reserved up to two bytes too large when the text is padded. Please rework the decoder so that valid groups pass with far less checking per character and the reservation is exact. Accepted inputs, decoded bytes and error texts must stay as they are.

Base64Decode rejects a length that is not a multiple of 4, and then walks the text one group at a time with an inner loop over four characters. Each character is compared with '='. If it is not '=', the loop tests whether padding has already been seen, looks the character up in kDecode and tests the sign of the result. An ordinary digit therefore passes three tests, which makes twelve for a full group, before any byte comes out. Two of those three tests concern padding, which is legal only in the final group.

The cause is that pad is discovered while the digits are being read, so the loop has to be ready for '=' at any moment. That is not necessary. The length is already known to be a multiple of 4, so valid padding can only be the last one or two characters of the text. I can count them once, before the loop, and give each group its pad value up front: the counted number for the final group and 0 for the others. The same count makes the reservation exact, because each padding character stands for one byte that is not produced.

With pad known, a group becomes a single expression. JoinDigits shifts four table values to bits 18, 12, 6 and 0 and combines them with OR, and it treats the places covered by padding as zero. Validity can be tested on the combined value. The table holds -1 for a byte outside the alphabet, and as a std::uint32_t that is all ones. Even shifted left by 18 it is 0xFFFC0000, which is far above 0xFFFFFF, the largest value that four valid digits can form. One comparison with kMaxGroup therefore covers the whole group. The conversion to unsigned has to happen before the shift, because shifting a negative signed value left is not safe in every version of the language.

The combined value says that a group is bad but not why, and the decoder has three different texts for that. They have to survive, because callers receive them through error() and may pass them on. I considered one general message for a bad group, but that would change what callers get. Instead, GroupError goes back to the rejected group and finds its first character outside the alphabet. This second look happens once per failed call at most, since the function returns straight afterwards.

GroupError has to choose the same text as the present loop. If the first offending character is not '=', the answer is "base64: character outside the alphabet". If it is '=' in an earlier group, or in the first two places of the final one, the answer is "base64: misplaced padding". The remaining case is '=' in the third place of the final group when the group has still been rejected. Had the fourth character also been '=', both would have been counted as padding and skipped. So something else follows it, and "base64: data after padding" is correct. The fourth place cannot be the first offender in the final group, because a '=' there is always counted.

A valid input shows that the assembled value does not change. For "TQ==" the present loop shifts in 19 and 16, shifts twice more for the padding, and ends with v equal to 0x4D0000 and pad equal to 2. The new code counts two padding characters first, and then joins 19 shifted by 18 with 16 shifted by 12, which is again 0x4D0000. The check for non-zero bits in the padded group therefore sees the same v and pad. The reservation differs: today it is 3 bytes for this text, and it becomes 1.

An invalid input is the more interesting case. For "AB=C" the present loop accepts '=' in the third place, sets pad to 1 and then fails on 'C' with "base64: data after padding". In the new code the text does not end in '=', so the count is 0 and '=' is looked up like a digit. Its -1 pushes the joined value above kMaxGroup, GroupError finds the '=' at index 2 of the final group, and the same text comes back. For "TQ==TQ==" the first group is not the last one, so its '=' at index 2 gives "base64: misplaced padding" both before and after.

The empty text needs care, because it passes the length check and has no last character to inspect. The count is guarded with text.empty(), so it stays 0, the reservation is 0 and the loop does not run. For other texts the length is at least 4 at that point, so reading the second-to-last character is safe, and subtracting at most 2 from at least 3 reserved bytes cannot wrap around.

I also considered a separate loop for the full groups with the final group handled after it. That would remove the remaining pad conditions from the long run, but it would need the byte output written twice. One loop with pad chosen per group keeps the check on the unused bits, and probably the output that follows it, in a single place. Declaring pad as std::size_t avoids mixing signed and unsigned values in the reservation, and the comparisons with small constants below it still work. The comment on the table also has to change, because its -1 now carries the group check as well.

The game's own code decodes Base64 text in its AES handling, and the save tests expect an IV to decode to 16 bytes. Such an IV is 24 characters with two padding characters, so its reservation goes from 18 bytes to 16. Tests should pin the error text for "AB=C", "A===", "AB!=" and "TQ==TQ==", because these separate the three messages. They should also cover the empty text, one input for each padding length, and a bad character in each of the four places of an early group, since each place has its own shift.

@@ -3,6 +3,8 @@
  * digits share one integer, highest bits first. Encoding indexes the alphabet, while decoding uses
  * a reverse table built from the same string at compile time, so the two directions cannot
  * disagree. Decoding stops at the first broken rule and returns an error without partial output.
+ * It joins a whole group before checking it, and goes back to the single characters to name the
+ * error.
  */
 #include "engine/crypto/Base64.h"
 
@@ -15,14 +17,38 @@
 
 constexpr std::array<std::int8_t, 256> MakeDecodeTable() {
     std::array<std::int8_t, 256> table{};
-    // -1 marks a byte outside the alphabet. '=' keeps it too, so the decoder must handle padding
-    // before the lookup.
+    // -1 marks a byte outside the alphabet. '=' keeps it too, so padding must be counted before
+    // the lookup. As an unsigned 32-bit value, -1 exceeds 24 bits at every digit position.
     for (auto& v : table) v = -1;
     for (int i = 0; i < 64; ++i)
         table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
     return table;
 }
 constexpr auto kDecode = MakeDecodeTable();
+
+// The largest value that four valid digits can form.
+constexpr std::uint32_t kMaxGroup = 0xFFFFFF;
+
+constexpr std::uint32_t DigitOf(char c) {
+    return static_cast<std::uint32_t>(kDecode[static_cast<unsigned char>(c)]);
+}
+
+// Joins four characters into one group, highest bits first. The last `pad` characters count as
+// zero digits, so the real digits land on the same bits as in a full group. The result exceeds
+// kMaxGroup if any other character is outside the alphabet.
+constexpr std::uint32_t JoinDigits(const char* group, std::size_t pad) {
+    return (DigitOf(group[0]) << 18) | (DigitOf(group[1]) << 12) |
+           (pad > 1 ? 0u : DigitOf(group[2]) << 6) | (pad > 0 ? 0u : DigitOf(group[3]));
+}
+
+// Names the first broken rule in a group that JoinDigits found invalid.
+const char* GroupError(std::string_view group, bool last) {
+    const std::size_t k = group.find_first_not_of(kAlphabet);
+    if (group[k] != '=') return "base64: character outside the alphabet";
+    // Padding may only fill the last one or two places of the final group. A '=' there that was
+    // not counted as padding has data behind it.
+    return last && k >= 2 ? "base64: data after padding" : "base64: misplaced padding";
+}
 
 }  // namespace
 
@@ -60,28 +86,16 @@
 CryptoResult<Bytes> Base64Decode(std::string_view text) {
     if (text.size() % 4 != 0)
         return CryptoResult<Bytes>::Fail("base64: length is not a multiple of 4");
+    std::size_t padding = 0;
+    if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
     Bytes out;
-    out.reserve(text.size() / 4 * 3);
+    // Each padding character stands for one missing byte, so this is the exact final length.
+    out.reserve(text.size() / 4 * 3 - padding);
     for (std::size_t i = 0; i < text.size(); i += 4) {
         const bool last = i + 4 == text.size();
-        int pad = 0;
-        std::uint32_t v = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            const unsigned char c = static_cast<unsigned char>(text[i + k]);
-            if (c == '=') {
-                // Padding may only fill the last one or two places of the final group.
-                if (!last || k < 2) return CryptoResult<Bytes>::Fail("base64: misplaced padding");
-                ++pad;
-                // Padding still shifts, so the real digits land on the same bits as in a full
-                // group.
-                v <<= 6;
-                continue;
-            }
-            if (pad > 0) return CryptoResult<Bytes>::Fail("base64: data after padding");
-            const std::int8_t d = kDecode[c];
-            if (d < 0) return CryptoResult<Bytes>::Fail("base64: character outside the alphabet");
-            v = (v << 6) | static_cast<std::uint32_t>(d);
-        }
+        const std::size_t pad = last ? padding : 0;
+        const std::uint32_t v = JoinDigits(text.data() + i, pad);
+        if (v > kMaxGroup) return CryptoResult<Bytes>::Fail(GroupError(text.substr(i, 4), last));
         // Bits below the last whole byte must be zero: "TR==" fails because R (17) sets bit 12.
         if ((pad == 1 && (v & 0xFF) != 0) || (pad == 2 && (v & 0xFFFF) != 0))
             return CryptoResult<Bytes>::Fail("base64: non-zero bits in the padded group");
